When the last plug-in instance goes, the worker pools are stopped and every job in them is waited for. The expansion skin jobs ignore that stop. A list job still discovers the skins and makes every menu picture, and a removal runs in full and then asks for a catalogue refresh. Closing the host can therefore hang on work nobody will see.

Both jobs should notice the stop and end early. An interrupted list counts as unreadable. A removal that has not begun is refused with a sentence, and a completed one still reports success, without the refresh.

Both jobs run on process-wide pools, and those pools follow a fixed shutdown contract. ProcessWorkers::stopAll tells every job to stop and waits for each one to end. Queued jobs still run, and they are expected to see ProcessWorkers::stopping() and return at once. Nothing in the work of either job asks that question today, so a stop has to sit through whatever these jobs were going to do anyway.

The list job is the more expensive of the two. Its failure scope calls native::ExpansionSkinPackage::discover and then passes the whole vector to expansionSkinPreviews in one call. That call reads and shrinks a PNG for each package, and it takes no cancel test. A stop that arrives while the first picture is being made therefore waits for the last one too, although the editors that would show the pictures are most likely gone by then.

The removal has two gaps. Steps::library() passes an empty cancel test to removeSkin, so the library has no way to learn of the stop. After that, run calls steps.refresh unconditionally. In the real library this is refreshCatalog, which queues a re-read on the worker pool, so a job that is being waited for hands the pool one more job during the stop.

For the list I ask at the points where the work can be divided. The first question comes before discover, so a job that is still queued when the stop begins does no file work. The next ones come before each package's picture. discover itself accepts no cancel test, so once it has started it runs to its end. Changing that would mean changing its declaration elsewhere, and I leave it alone.

To get a question between pictures I call expansionSkinPreviews with one package at a time and merge the results. The decoder parameter looks like another way in, because a decoder could throw when the stop is seen. I reject it for two reasons. An unreadable preview is documented as leaving its skin without a picture, so such an exception may well be swallowed there. Supplying a decoder would also replace the default hardened one, which I do not want to touch.

Splitting the call must not change the resulting map. expansionSkinPreviews promises that the first picture of an id stays. std::map::merge keeps an entry that already exists, so the earlier package still wins. I also skip a package whose id already has a picture, since decoding a second one would be wasted. If the first package of an id has no usable preview, the id is absent from the map and a later package with the same id still gets its chance, as the documented rule implies.

The cost is two copies of each package that is not skipped, one into an initialiser list and one from there into a one-element vector. A package is a plain value made mostly of reference-counted strings plus its file list, so the copy should be small beside reading and decoding a PNG. I prefer that to moving packages out of the vector and back again, which would be harder to read and would leave a moved-from entry behind whenever an exception is thrown.

I express the stop as an exception thrown inside failureOf. The scope already turns anything thrown into a result, and the list job already has a branch for a list that could not be read, where the editor keeps its old list and the completion still runs. An interrupted list means the same thing to the editor, so it needs no third outcome. Delivering the packages with only some of their pictures would be worse, because a target that is still alive would take that for the full list.

Take three installed skins with the ids expansion.a, expansion.b and expansion.c, and a stop that begins while the picture of expansion.a is being made. With the present lines all three pictures are made and the full list is posted. With the new lines the picture of expansion.a is finished, the question before expansion.b throws, and the job takes the branch for an unreadable list. Without a stop, the same three skins give the same packages and the same pictures as today.

For the removal, run asks before steps.remove and throws a sentence meant for the user. That matters because an empty error string means success, so returning silently would report a removal that never took place. Take a removal of expansion.any that is still queued when the stop begins. Today it deletes the skin, calls the refresh and reports an empty error. With the new lines the skin stays installed and the completion receives "The expansion skin was not removed because the plug-in is closing.".

That is a visible consequence: a removal requested just before the last window closes may have to be requested again. I accept it because the stop contract asks for it, and because a refusal leaves the library untouched. For a removal that has already started, Steps::library() now passes a cancel test that returns ProcessWorkers::stopping(). removeSkin documents that a package is changed completely or not at all and that failures are thrown as one sentence. A cancelled removal probably follows the same path, but how it words a cancellation still has to be checked.

Once steps.remove has returned, the skin is gone, so a stop seen after that point must not become an error. I therefore only skip steps.refresh and let the empty string stand for success. Nothing lasting should be lost, since ContentLibrary::catalog queues a re-read by itself when its copy is missing or older than two seconds. When no stop is under way, an exception from the refresh is still reported exactly as it is now.

I put this condition in run and not in the refresh function of Steps::library(), so that it holds for any Steps a caller passes in. It also makes the rule testable, because the tests already supply their own steps. The flag should not fall back between two questions of one job, since stopAll waits for that job to end before it finishes.

A test can pin the removal down by queueing one whose remove step waits until ProcessWorkers::stopping() is true, and then calling stopAll from the test thread. The refresh step must not be called and the error must be empty. Enough waiting removals to occupy both content workers, followed by one more, should show the last one refused with its remove step never called. For the list, two packages that share an id should still yield the first one's picture, and an ordinary run should still deliver a picture for every readable preview.

@@ -4,6 +4,10 @@
  * matching run, and run does the file work, turns exceptions into a result through failureOf, and
  * posts that result with callAsync. The target is a weak reference that is looked up only inside
  * the posted callback, so an editor destroyed meanwhile is never called.
+ *
+ * The last plug-in instance to go stops the worker pools and waits for every job in them, so both
+ * runs look for that stop between their steps. Work left undone because of it is a failure like any
+ * other; only the catalogue refresh after a finished removal is left out without one.
  */
 #include "UI/Skin/ExpansionSkinJobs.h"
 
@@ -13,9 +17,30 @@
 #include "UI/Skin/ExpansionSkinPreviews.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace vornith::skin
 {
+namespace
+{
+/** Why a list job ended early. The list job drops the sentence: the editor
+    just keeps the list it has. */
+constexpr const char* listStoppedSentence = "The expansion skins were not listed because the plug-in is closing.";
+
+/** What the caller of a removal is told when the stop came before it. */
+constexpr const char* removalStoppedSentence =
+    "The expansion skin was not removed because the plug-in is closing.";
+
+/** Ends the surrounding work with `sentence` while the process's workers are
+    being stopped. Only for use inside failureOf, since no exception may leave
+    a pool job. */
+void throwIfStopping (const char* sentence)
+{
+    if (state::ProcessWorkers::stopping())
+        throw std::runtime_error (sentence);
+}
+} // namespace
+
 ExpansionSkinJobTarget::~ExpansionSkinJobTarget() = default;
 
 //==============================================================================
@@ -35,20 +60,48 @@
     });
 }
 
+namespace
+{
+/** The menu pictures of the packages, made one package at a time so that a
+    stop waits for one picture at most. Throws when the stop is seen. */
+std::map<juce::String, juce::Image> previewsUnlessStopping (const std::vector<native::ExpansionSkinPackage>& packages)
+{
+    std::map<juce::String, juce::Image> previews;
+
+    for (const auto& package : packages)
+    {
+        throwIfStopping (listStoppedSentence);
+
+        // The first picture of an id stays, so a later one need not be decoded.
+        if (previews.contains (package.id))
+            continue;
+
+        previews.merge (expansionSkinPreviews ({ package }));
+    }
+
+    return previews;
+}
+} // namespace
+
 void ExpansionSkinListJob::run (ExpansionSkinJobTargetReference target, const juce::File& userFolder,
                                 bool proofAllowed, std::function<void()> completion)
 {
     std::vector<native::ExpansionSkinPackage> packages;
     std::map<juce::String, juce::Image> previews;
 
-    // A list that could not be read leaves the editor's list as it was; the
-    // completion still runs, so the editor is not left waiting.
+    // A list that could not be read, or that a stop of the workers cut short,
+    // leaves the editor's list as it was; the completion still runs, so the
+    // editor is not left waiting.
     if (state::failureOf ("expansion skin list", [&]
         {
+            // A job still queued when the stop began does no file work at all.
+            throwIfStopping (listStoppedSentence);
+
             // Both steps share one failure scope, so an exception while making the previews
-            // discards the packages found as well.
+            // discards the packages found as well. A stop does the same: a list with only some of
+            // its pictures would pass for a whole one.
             packages = native::ExpansionSkinPackage::discover (userFolder, proofAllowed);
-            previews = expansionSkinPreviews (packages);
+            previews = previewsUnlessStopping (packages);
         }))
     {
         juce::MessageManager::callAsync ([target = std::move (target), completion = std::move (completion)]
@@ -90,7 +143,12 @@
 {
     // Filled in member order: remove first, then refresh.
     return { [] (const juce::File& userFolder, const juce::String& id)
-             { state::ContentLibrary::removeSkin (userFolder, id, {}); },
+             {
+                 // A skin may have copies in several packages; the cancel test lets the library
+                 // break off between them when the workers are being stopped.
+                 state::ContentLibrary::removeSkin (userFolder, id,
+                                                    [] { return state::ProcessWorkers::stopping(); });
+             },
              [] (const juce::File& userFolder) { state::ContentLibrary::refreshCatalog (userFolder); } };
 }
 
@@ -115,11 +173,19 @@
     // still must not read as a removal.
     const auto error = state::failureOf ("expansion skin removal", [&]
     {
+        // A removal still queued when the stop began is refused before it touches the library. It
+        // has to be an error, because an empty text would report the skin as removed.
+        throwIfStopping (removalStoppedSentence);
+
         // An exception from the removal skips the refresh, and one from the refresh is reported as
         // an error in the same way. With no failure the optional is empty and becomes the empty
         // string that means success.
         steps.remove (userFolder, id);
-        steps.refresh (userFolder);
+
+        // The library's refresh queues another job, which a stop would have to wait for too. The
+        // skin is gone by now, so leaving the refresh out is no failure.
+        if (! state::ProcessWorkers::stopping())
+            steps.refresh (userFolder);
     }).value_or (juce::String());
 
     // The id is copied into the closure, since the caller's reference may be gone when the message
@@ -131,7 +197,8 @@
             editor->expansionSkinRemoved (id, error);
 
         // Outside the test for the editor, unlike in the list job, so whoever waits for the
-        // removal learns its outcome even after the window has closed.
+        // removal learns its outcome even after the window has closed, a refusal because of a stop
+        // included.
         if (completion)
             completion (error);
     });
